The ST trend tests give a measured ST profile to lead 1 only, so the second lead is never seen with levels, measuring points or an episode of its own. If a lead-2 measurement took lead 1's profile or ST points, these tests could miss it. Please let the tests give either lead its own profile. Cover lead 2's minute rows and slope, the no-value limit, the refusal of a point past the profile, and an elevation episode stored for lead 2 alone. Also show that writing lead 1's rows and points leaves lead 2's untouched. Keep every existing check.

The ST code works on one lead at a time: MeasureSt takes the lead as an argument, and the result file keeps six rows for each lead. The test helpers do not follow that. StBeat writes its profile into r.levels[0] and nowhere else, and Rows always passes 1 to MeasureSt. Every row that Rows returns is therefore a lead-1 row.

This matters because the most likely mistake in per-lead code is a wrong index. If MeasureSt read the first lead's levels or ST points when asked for lead 2, the tests built on Rows would still pass. The stored-row check for lead 2 beside the AnalyseSt test expects 0 in the episode row. An expectation of 0 on a flat lead says little about whether that lead's own levels are read.

So the beat builder needs a way to give a further lead its profile. I add WithLead, which takes a beat, a lead and a profile. It keeps whatever the beat's more function does already and then sets the levels and the isoelectric word of that lead. StBeat becomes a plain beat passed through WithLead for lead 1, so its signature and the record it produces stay the same, and its existing callers need no change.

The other option is a lead parameter on StBeat itself. It would give a beat with one profile on one lead, but the useful case is two leads that differ in the same beat. With lead 1 at level 5 and lead 2 on a ramp, reading the wrong lead gives a wrong number instead of a plausible zero. Chaining WithLead onto StBeat expresses that directly.

Rows gets a second parameter, lead, with 1 as its default, and passes it to MeasureSt. The tests that measure lead 1 keep their calls. The comment above Rows names lead 1 today, so it has to change with the signature.

The first new case builds 160 beats with lead 1 flat at 5 and lead 2 rising by 2 for each profile step. Profile samples lie 24 position units apart, so the flat lead gives 5 x 24 / 6 = 20 at all five fixed points. The ramp at positions 64, 84, 104, 124 and 144 gives 21, 28, 34, 41 and 48. The slope row is 0 for lead 1 and (48 - 21) x 25 / 20 = 33 for lead 2, which is below the limit of 38.

With the present helpers, the nearest equivalent is StBeat(ramp) measured as lead 1, because Rows cannot ask for lead 2. I pass a zeroed parameter record in the new case instead of leaning on the default one. The positions then follow from ST points of 0 for both leads, and I do not have to assume what the default record holds for lead 2.

The no-value test runs levels 31, 32, -31 and -32 through lead 1. I give lead 2 the opposite level in the same beats and check both leads. For the case 31, lead 1 must read 124 and lead 2 must read -124. For 32, the row values would be 128 and -128, so both leads must read 126. The expected row for lead 2 is the negated row of the table, except where that row is 126, because 126 means no value and has no sign.

The refusal test sets parms[26] and parms[30] to 100, which are two of lead 1's three ST points. Each lead has three 32-bit words in the parameter record, starting at byte 22 for lead 1 and at byte 34 for lead 2. I put that arithmetic into PointByte so that the tests do not repeat it. The test then runs once for each lead: the lead whose points sum to 200 must be refused, and the other lead, with points of 0, must still give rows. Its fifth point must read 1 x 24 / 6 = 4.

That second half is the stronger check. If lead 2 used lead 1's points, both leads would be refused in one pass and accepted in the other, and the test would fail. While I am there, the comment needs correcting. It puts the fifth point at profile index 17, but the fifth point lies 144 past the sum of the points. A sum of 200 gives position 344, which is index 14. That is still past the last index, 11, so the refusal itself stands.

For the episodes, Plateau gets a lead parameter, again with 1 as the default. It builds the flat beat once and lays the raised profile over it with WithLead. For lead 1 this sets the same twelve levels as before, so the existing plateau tests see the same beats. Its comment has to say which lead carries the plateau and that the others stay flat.

The new AnalyseSt case puts a plateau of 450 beats on lead 2. In minute 2200 / 76 = 28, lead 2's level row at header word 69 must be 126, because 40 x 24 / 6 = 160 is past the limit, and its episode row at word 81 must be 2. In minute 13, before the plateau, the episode row must be 0. Lead 1's rows at words 45 and 57 must both be 0 in minute 28. I do not check the code of a single beat, since one beat of an episode probably carries a separate peak code, and its exact place is not what this test is about.

The last case calls WriteStTrend for lead 1. Its STT rows hold 20 to 33 and its ST points are 4, 5 and 6. The six stored rows must appear from header word 45, and the points must appear in both the result file's parameter copy at 246 and the parameter file. For lead 2, I compare rows and points with the bytes read before the write instead of with fixed numbers. In the parameter file, which starts as zeros, lead 2's points must still be 0.

I leave lead 3 out of these loops. The AnalyseSt test expects its row to stay at 126 with the comment that there is no third lead, and a recording with one probably needs more setup than a profile. Since WithLead indexes levels by lead, it can serve that case later. Nothing outside the tests changes, and every new expectation follows from the documented row layout or mirrors a lead-1 check. A failure would therefore point to leads being mixed up.

@@ -20,15 +20,27 @@
     return a;
 }
 
+// Byte of ST point `point` (0 to 2) of `lead` in the 92-byte parameter record.
+constexpr int PointByte(int lead, int point) { return 22 + 12 * (lead - 1) + 4 * point; }
+
+// The beat `b` with the ST profile of `lead` (1 to 3) set to `profile` (12 values), after
+// whatever its `more` sets already.
+BuiltBeat WithLead(BuiltBeat b, int lead, const std::vector<int>& profile) {
+    const auto before = b.more;
+    b.more = [before, lead, profile](BEAT_RECORD& r) {
+        if (before) before(r);
+        BEAT_LEAD_LEVELS& levels = r.levels[lead - 1];
+        for (int k = 0; k < 12; ++k) levels.stLevels[k] = static_cast<std::int8_t>(profile[k]);
+        levels.isoelectric = 0;
+    };
+    return b;
+}
+
 // A usable N beat whose lead-1 ST profile is `profile` (12 values).
 BuiltBeat StBeat(const std::vector<int>& profile, std::uint16_t label = 0x0002) {
     BuiltBeat b;
     b.label = label;
-    b.more = [profile](BEAT_RECORD& r) {
-        for (int k = 0; k < 12; ++k) r.levels[0].stLevels[k] = static_cast<std::int8_t>(profile[k]);
-        r.levels[0].isoelectric = 0;
-    };
-    return b;
+    return WithLead(b, 1, profile);
 }
 
 std::vector<int> Flat(int level) { return std::vector<int>(12, level); }
@@ -43,10 +55,10 @@
         ASSERT_EQ(BuildTrends(f, rec_.data(), 1, ""), 1);
         FileClose(f);
     }
-    // Measures lead 1 and builds its minute rows.
-    int Rows(ST_TREND_TYPE* st) {
+    // Measures `lead` and builds its minute rows.
+    int Rows(ST_TREND_TYPE* st, int lead = 1) {
         FileHandle f = FileOpen(path_.c_str(), "rb");
-        const int measured = MeasureSt(st, 1, f, 0, nullptr);
+        const int measured = MeasureSt(st, lead, f, 0, nullptr);
         FileClose(f);
         return measured ? BuildStMinuteRows(st, rec_.data()) : -1;
     }
@@ -80,6 +92,24 @@
     const int positions[5] = {64, 84, 104, 124, 144};
     for (int k = 0; k < 5; ++k) EXPECT_EQ(Row(st, k, 0), 2 * positions[k] / 6) << k;
     EXPECT_EQ(Row(st, 11, 0), (2 * 144 / 6 - 2 * 64 / 6) * 25 / 20 > 38 ? 38 : (2 * 144 / 6 - 2 * 64 / 6) * 25 / 20);
+}
+
+TEST_F(StTrend, TheSecondLeadIsMeasuredOnItsOwnProfile) {
+    // Lead 1 flat at 5, lead 2 a ramp of 2 a profile step; the ST points of both are 0.
+    const std::uint8_t parms[92] = {};
+    std::vector<int> ramp(12);
+    for (int k = 0; k < 12; ++k) ramp[k] = 2 * k;
+    Build(Beats(160, WithLead(StBeat(Flat(5)), 2, ramp)), parms);
+    ST_TREND_TYPE first, second;
+    ASSERT_EQ(Rows(&first, 1), 1);
+    ASSERT_EQ(Rows(&second, 2), 1);
+    const int positions[5] = {64, 84, 104, 124, 144};
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(Row(first, k, 0), 5 * 24 / 6) << k;
+        EXPECT_EQ(Row(second, k, 0), 2 * positions[k] / 6) << k;
+    }
+    EXPECT_EQ(Row(first, 11, 0), 0);
+    EXPECT_EQ(Row(second, 11, 0), (48 - 21) * 25 / 20);
 }
 
 TEST_F(StTrend, LevelsOf125OrMoreAreNoValue) {
@@ -88,22 +118,34 @@
     } cases[] = {{31, 124}, {32, 126}, {-31, -124}, {-32, 126}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
-        Build(Beats(160, StBeat(Flat(c.level))));
+        // Lead 2 holds the opposite level: the same limit, its own sign.
+        Build(Beats(160, WithLead(StBeat(Flat(c.level)), 2, Flat(-c.level))));
+        for (int lead = 1; lead <= 2; ++lead) {
+            SCOPED_TRACE(lead);
+            ST_TREND_TYPE st;
+            ASSERT_EQ(Rows(&st, lead), 1);
+            const int row = (lead == 1 || c.row == 126) ? c.row : -c.row;
+            EXPECT_EQ(Row(st, 0, 0), row);
+            EXPECT_EQ(Row(st, 4, 0), row);
+        }
+    }
+}
+
+TEST_F(StTrend, AMeasuringPointPastTheProfileIsRefused) {
+    // Points summing to 200 put the fifth point at 200 + 144 = 344, profile index 14 (the
+    // last is 11). Only the lead with these points is refused; the other one has points of 0.
+    for (int lead = 1; lead <= 2; ++lead) {
+        SCOPED_TRACE(lead);
+        std::uint8_t parms[92] = {};
+        parms[PointByte(lead, 1)] = 100;
+        parms[PointByte(lead, 2)] = 100;
+        Build(Beats(160, WithLead(StBeat(Flat(1)), 2, Flat(1))), parms);
         ST_TREND_TYPE st;
-        ASSERT_EQ(Rows(&st), 1);
-        EXPECT_EQ(Row(st, 0, 0), c.row);
-        EXPECT_EQ(Row(st, 4, 0), c.row);
-    }
-}
-
-TEST_F(StTrend, AMeasuringPointPastTheProfileIsRefused) {
-    // Points of 200 + 64 .. put the fifth point at profile index 17.
-    std::uint8_t parms[92] = {};
-    parms[26] = 100;
-    parms[30] = 100;
-    Build(Beats(160, StBeat(Flat(1))), parms);
-    ST_TREND_TYPE st;
-    EXPECT_EQ(Rows(&st), 0);
+        EXPECT_EQ(Rows(&st, lead), 0);
+        ST_TREND_TYPE other;
+        ASSERT_EQ(Rows(&other, 3 - lead), 1);
+        EXPECT_EQ(Row(other, 4, 0), 1 * 24 / 6);
+    }
 }
 
 TEST_F(StTrend, ARateAdaptedPointPastTheProfileTakesItsLastPair) {
@@ -138,9 +180,11 @@
     EXPECT_EQ(Rows(&st), 0);
 }
 
-// 4,000 beats at level 0 with a plateau of `width` beats at level 40 from beat 2,000.
-std::vector<BuiltBeat> Plateau(int width, int level = 40) {
-    return Beats(2000, StBeat(Flat(0))) + Beats(width, StBeat(Flat(level))) + Beats(2000 - width, StBeat(Flat(0)));
+// 4,000 beats at level 0 with a plateau of `width` beats at `level` from beat 2,000 on `lead`;
+// the other leads stay flat.
+std::vector<BuiltBeat> Plateau(int width, int level = 40, int lead = 1) {
+    const BuiltBeat flat = StBeat(Flat(0));
+    return Beats(2000, flat) + Beats(width, WithLead(flat, lead, Flat(level))) + Beats(2000 - width, flat);
 }
 
 TEST_F(StTrend, APlateauOfMoreThan200BeatsIsAnElevationEpisode) {
@@ -243,6 +287,19 @@
     EXPECT_EQ(FileRow(bytes, 93)[10], 126) << "no third lead";
 }
 
+TEST_F(StTrend, AnEpisodeOfTheSecondLeadIsStoredInThatLeadsRows) {
+    Build(Plateau(450, 40, 2));
+    FileHandle f = FileOpen(path_.c_str(), "r+b");
+    EXPECT_EQ(AnalyseSt(f, rec_.data(), nullptr), 2);
+    FileClose(f);
+    const auto bytes = ReadFileBytes(path_);
+    EXPECT_EQ(StRowValue(FileRow(bytes, 69)[2200 / 76]), 126) << "40 x 24 / 6 is past 124";
+    EXPECT_EQ(FileRow(bytes, 81)[2200 / 76], 2);
+    EXPECT_EQ(FileRow(bytes, 81)[1000 / 76], 0) << "before the plateau";
+    EXPECT_EQ(FileRow(bytes, 45)[2200 / 76], 0) << "lead 1 is flat";
+    EXPECT_EQ(FileRow(bytes, 57)[2200 / 76], 0) << "and has no episode";
+}
+
 TEST_F(StTrend, WriteStTrendStoresSixRowsThePointsAndTheBeatCodes) {
     Build(Beats(250, StBeat(Flat(0))));
     const std::string parms = dir_.str() + "/parms.dat";
@@ -283,4 +340,34 @@
     EXPECT_EQ(WriteStTrend(&st, 0, ""), 0);
 }
 
+TEST_F(StTrend, WriteStTrendOfTheFirstLeadLeavesTheSecondLeadAlone) {
+    Build(Beats(250, StBeat(Flat(0))));
+    const auto before = ReadFileBytes(path_);
+    const std::string parms = dir_.str() + "/parms.dat";
+    testsupport::WriteWholeFile(parms, std::string(92, '\0'));
+    ST_TREND_TYPE st;
+    st.lead = 1;
+    st.STT.assign(14 * 1500, 0);
+    for (int row = 0; row < 14; ++row) std::memset(st.STT.data() + row * 1500, 20 + row, 1500);
+    st.stPoints[0] = 4, st.stPoints[1] = 5, st.stPoints[2] = 6;
+    st.STB.resize(250);
+    FileHandle f = FileOpen(path_.c_str(), "r+b");
+    ASSERT_EQ(WriteStTrend(&st, f, parms.c_str()), 1);
+    FileClose(f);
+    const auto bytes = ReadFileBytes(path_);
+    const int rows[6] = {0, 2, 4, 12, 11, 8};
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(FileRow(bytes, 45 + 4 * k)[700], 20 + rows[k]) << k;
+        EXPECT_EQ(FileRow(bytes, 69 + 4 * k), FileRow(before, 69 + 4 * k)) << k;
+    }
+    // The points, in the result file's parameter copy at 246 and in the parameter file.
+    const auto p = ReadFileBytes(parms);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(FileU32(bytes, 246 + PointByte(1, k)), st.stPoints[k]) << k;
+        EXPECT_EQ(FileU32(bytes, 246 + PointByte(2, k)), FileU32(before, 246 + PointByte(2, k))) << k;
+        EXPECT_EQ(FileU32(p, PointByte(1, k)), st.stPoints[k]) << k;
+        EXPECT_EQ(FileU32(p, PointByte(2, k)), 0u) << k;
+    }
+}
+
 }  // namespace
